A window gets the keyboard focus only if a window manager acts on the `_NET_ACTIVE_WINDOW` message we send to the root window. On an X server with no window manager, with a manager that does not advertise that hint, or for an override-redirect window, the message probably goes unanswered. The panel is then on screen, but typing goes elsewhere. In those cases the window should still come to the front and receive the input focus, using the server time we already fetch. The message itself must keep going out as it does today, and a window whose manager advertises the hint must see no difference.

The exchange of events ends with one outgoing request. The timestamp from the PropertyNotify goes into a `_NET_ACTIVE_WINDOW` client message, and `xcb_send_event` delivers it to `root_` with the substructure redirect and notify masks. After that the code deletes the time property, flushes, and is done. Whether the window gets the focus depends entirely on someone else receiving that message and acting on it.

That someone is a window manager, as the comment above the `xcb_send_event` call says. If no client has selected those masks on the root window, the server drops the event without an error. If a manager is running but does not implement the hint, it receives the message and probably ignores it. In neither case does anything here notice, so the fetched timestamp is wasted.

A third case looks different but ends the same way. An override-redirect window has opted out of management, so a manager that fully supports the hint has usually no record of that window and no reason to activate it. I know that `X11PanelWindowHints.cpp` passes its panel to `activateWhenMapped`. A panel that is visible but deaf to the keyboard is the kind of failure a user would notice at once.

The core protocol already offers what is needed. `SetInputFocus` takes a window and a timestamp, and the server ignores the request if the timestamp is older than the last focus change or later than the current server time. The timestamp we hold comes from a PropertyNotify the server has just produced, so it suits this request as well as it suits the message. The fallback therefore needs no new step in the exchange, only a decision at its end.

The main design question is whether the direct focus should replace the message or follow it. I keep the message unconditional. A manager that handles the hint without advertising it still gets what it gets today, and anything that watches the root window for the message still sees it. When nobody listens, the extra message costs nothing. The direct focus is added only when there is good reason to think the message will not be answered.

Setting the focus directly in every case would be simpler, but it would be wrong under a working manager. The manager decides about focus and stacking, and bypassing it could override its policy or leave its own idea of the active window out of step. So the code has to find out whether a manager takes the hint, and the convention for that is the atom list in `_NET_SUPPORTED` on the root window.

That list alone is not trustworthy, because root properties outlive the client that wrote them. A manager that has crashed can leave a complete `_NET_SUPPORTED` behind. The usual remedy is `_NET_SUPPORTING_WM_CHECK`: the root window names a window owned by the manager, and that window carries the same property naming itself. `managerSupports` checks this pair first and only then searches the list for the hint.

Take a bare server where the PropertyNotify brings time 51000. Under the present lines the message carrying 51000 goes to the root window, nobody receives it, the property is deleted, and the focus stays where it was. Under the new lines the message goes out in the same way, but the read of `_NET_SUPPORTING_WM_CHECK` on the root yields an empty vector. `managerSupports` returns false, and `focusDirectly` raises the window and sets the focus with time 51000.

Now take a live manager whose check window is 0x200001. The root names 0x200001, that window names itself, and `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`, so for an ordinary window the condition is false and only the message is sent, exactly as now. If that manager has exited, reading the property on 0x200001 fails with a BadWindow error. Because the error pointer passed to xcb is null, the error is freed and the reply is null, so the vector is empty, differs from the root's value, and the direct path is taken.

The reads are synchronous, and they happen while Qt is delivering a native event. That is acceptable because waiting for an xcb reply leaves other events in the queue and does not call back into any filter. It means a few round trips once per activation, and asking at this late point gives the most current answer: a manager that has started or exited since the window was shown is judged by its present state. `X11Display` already gives me the connection, the root window and atoms by name. I fetch it again at this point, because the atoms are needed nowhere else and the class has no members for them.

The direct path has two details. Focus alone is not enough, since a window that is shown again may still sit underneath others with nobody to restack it, so I raise it before setting the focus. For the revert setting I choose pointer root: when the window is hidden, the keyboard then goes to whatever window is under the pointer, which is a usable state on a display where no manager hands the focus on.

The window can also be hidden between the PropertyNotify and the focus request. The server answers `SetInputFocus` on a window that is not viewable with a BadMatch error, and an unchecked request would put that error into the queue Qt reads. I use the checked variant and free the result of `xcb_request_check`. There is nothing useful to do with the failure, because a hidden window should not have the focus anyway.

xcb replies come from `malloc`, so they need a small deleter to be held by `std::unique_ptr`, and both the property and the attributes reply can share it. The property reader checks type and format before it touches the data, which turns a missing property or one of an unexpected type into an empty result. Its limit of 4096 values is far above what a manager's list of hints should need. The comment at the top of the file describes the message as the whole outcome, so it has to mention the second way as well.

A test on a server without a manager should show a widget, call `activateWhenMapped`, and check that the input focus ends up on its window while the message still reaches the root. A second test can play the manager by setting the check pair and the supported list, and should find the message but no focus change. Removing the check window while leaving the root properties should bring the direct focus back, and so should an override-redirect window under the pretended manager.

@@ -3,13 +3,18 @@
  * native event filter on the application; the window's MapNotify makes it touch a property, and
  * the PropertyNotify that answers supplies the timestamp for the _NET_ACTIVE_WINDOW message sent
  * to the root window. step_ keeps that order, so an event that arrives outside its step is
- * ignored.
+ * ignored. Where no window manager can be expected to act on the message, the same timestamp
+ * serves to raise the window and set the input focus on it directly.
  */
 #include "platform/linux/X11WindowActivation.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/linux/X11Display.h"
 
@@ -18,6 +23,70 @@
 constexpr char timePropertyName[] = "_CLIPWREN_SERVER_TIME";
 // _NET_ACTIVE_WINDOW's source indication for a request from an application.
 constexpr uint32_t sourceApplication = 1;
+// The most we read of a property, in 32-bit values: far more than a manager has hints to list.
+constexpr uint32_t maxPropertyLength = 4096;
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
+
+// The 32-bit values of a property; empty when it is missing or of another type, or when the
+// window is gone.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, maxPropertyLength);
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
+// Whether a running window manager lists the hint among those it supports.
+bool managerSupports(const X11Display& display, xcb_atom_t hint) {
+    const xcb_atom_t managerCheck = display.atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = display.atom("_NET_SUPPORTED");
+    if (managerCheck == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
+        return false;
+    }
+    xcb_connection_t* connection = display.connection();
+    const xcb_window_t root = display.rootWindow();
+    // A manager that has exited can leave its properties on the root window. Only while it runs
+    // does the window named there exist and name itself in the same property.
+    const auto manager = readProperty(connection, root, managerCheck, XCB_ATOM_WINDOW);
+    if (manager.empty() ||
+        readProperty(connection, manager.front(), managerCheck, XCB_ATOM_WINDOW) != manager) {
+        return false;
+    }
+    const auto hints = readProperty(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Whether the window is one that window managers leave alone.
+bool bypassesManager(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return attributes && attributes->override_redirect != 0;
+}
+
+void focusDirectly(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    // Pointer root: when the window goes away, the keyboard follows the pointer.
+    const auto cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
+    // The server refuses a window that was hidden in the meantime. Taking the error here keeps it
+    // out of the queue Qt reads.
+    std::free(xcb_request_check(connection, cookie));
+}
 
 }  // namespace
 
@@ -120,10 +189,16 @@
     // The window that has the focus now is not ours to know.
     request.data.data32[2] = XCB_WINDOW_NONE;
     // A window manager selects these substructure events on the root window, which is how the
-    // message reaches it rather than the window it names.
+    // message reaches it rather than the window it names. It is sent in any case: a manager may
+    // act on it without listing the hint.
     xcb_send_event(connection_, 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
+    const auto display = X11Display::current();
+    if (display &&
+        (bypassesManager(connection_, window_) || !managerSupports(*display, activeWindow_))) {
+        focusDirectly(connection_, window_, time);
+    }
     xcb_delete_property(connection_, window_, timeProperty_);
     xcb_flush(connection_);
 }
